Following a link to a note pays no attention to whether that note is already on the screen, so the same note can end up in two windows, each with its own text to edit. Links to pictures already bring an open window forward, but one that is minimised is only activated, not restored. A link to a stored note that is already open should bring that window to the front, with whatever has been typed there left alone. For notes and pictures alike, a minimised window should be restored when a link leads to it.

The `lnkNote` case of the link switch copies the resolved file name and `link.Value` into `shell::NoteFileName` and `shell::NoteNumber`, clears `shell::NewNoteMode`, and calls `ShowNoteWindow` unconditionally. Nothing in that case asks whether a window on the same note exists. The `lnkImage` case behaves differently: when the picture is in `world_.OtherLayers`, it walks the document frames, compares `FileName()` with the target and activates the matching frame. The two kinds of link therefore treat something already open in different ways, and the note is the kind where this matters more.

It matters more because a picture window only displays a file, whereas a `TEditForm` is an editor. It has a modified state and saves its fields back to the note layer. If two windows hold the same note number of the same file, the user can type into both, and whichever is saved last probably replaces the other's text. I have not checked `ShowNoteWindow` itself. It most likely makes a fresh window each time, since the image case does its own search before calling `ShowImageWindow`. Doing the search before the call is right in either case.

The image case has a smaller gap of its own. It hands the frame to `setActiveSubWindow` and returns. Activating a minimised `QMdiSubWindow` does not restore it, so the user follows a link and sees only a title bar change colour. If the note case copied that code as it stands, it would inherit the gap. Both cases should therefore raise a frame in the same way: restore it with `showNormal` when `isMinimized` is true, and then activate it.

With the note search added, three places would walk `DocumentFrames()` and cast each document to one form class: `OpenNoteWindows`, the note search and the picture search. I prefer to write that walk once, as a small function template in an anonymous namespace that returns each frame together with its form, in the order `DocumentFrames()` gives. `OpenNoteWindows` then only turns the forms into `TNoteWindowInfo` records. The two searches each become a loop with a single condition.

The helpers stay local to this source file, because the need is local and the class declaration does not have to grow. They can be free functions, since everything they need from `TMainForm` is public: `DocumentFrames`, `DocumentOf` and `MdiArea`. The calls to `ShowNoteWindow` and `ShowImageWindow` are private members, so they remain in `FollowPendingLink`, where the choice between raising and opening is made.

I considered building the note search on `OpenNoteWindows`, which already reports caption, number and new-note state. It returns descriptions without frames, so I would have to find the frame a second time by position or by comparing the same fields again. `TNoteWindowInfo` also belongs to the map window's interface with its host, and a frame pointer has no place in it. Returning the frame from the shared walk avoids both problems.

A note window matches when three things hold: it is not in new-note mode, its `NoteNumber` equals `link.Value`, and its `Caption()` equals the resolved file under `files::SameText`. The new-note test is necessary because an unsaved new note has no number of its own yet, so whatever its `NoteNumber` field holds must not count as a match. The case-insensitive name comparison is the one the picture search already uses, and I see no reason for notes to follow a different rule. It compares names as text, so two different spellings of one path would still count as two files, as they do for pictures.

Take a link with `Value` 3 whose file resolves to "/maps/Town.lyn", while a window with that caption shows note 3. Today the three `shell` variables are set and `ShowNoteWindow` runs, although the note is already in front of the user or behind another window. With the new code the search returns that window's frame, the frame is raised, and `ShowNoteWindow` is not called. If the same window has been moved on to note 4, the numbers differ, the search returns `nullptr`, and `ShowNoteWindow` runs as it does now.

The second example is a picture "/maps/Inn.bmp" that is open, belongs to the world and is minimised. Today the frame becomes active but stays minimised. Under the new code `isMinimized` is true, so `showNormal` runs first, and the picture is visible when the frame becomes active. A picture window that is not minimised gets exactly the `setActiveSubWindow` call it gets now. The early `return` also stays, so `AddLayer` and `UpdateDrawingTools` are still skipped for a picture that is merely raised.

Raising a note must not reload it. The window may hold text the user has not saved, and reading the stored note again would discard it. The helper therefore touches only the frame and never calls anything on the `TEditForm` beyond reading its caption, number and mode. I also keep the three `shell` assignments ahead of the search, so these variables describe the followed note whether its window is raised or newly opened, and any other reader of them sees what it sees today.

World and view links stay as they are. A world link replaces the whole document, so there is no window to bring forward. A view link is a request for a map window with a stored placement and scale. An existing map window that happens to show the same area is one the user may scroll away at any moment, so opening a separate one remains the sensible answer. The picture search also keeps its condition on `world_.OtherLayers`, because dropping it would change what happens to a picture window whose layer is not in the world.

Tests should pin the note behaviour first. Following a link to an open note leaves the number of document frames unchanged, makes that frame the active one and preserves text typed into it. A window on another number, on another file or in new-note mode must not be taken for the target. For both kinds, a minimised frame should no longer be minimised afterwards. `OpenNoteWindows` should still report the same records in the same order, because the map window's link commands get the open notes from it.

@@ -1,10 +1,14 @@
 // Following links: the map window hands over the chosen link, and once its double click has
 // been handled the main window opens the world, note, view or picture the link points to.
+// A note or picture that is open already comes to the front instead.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "images/Imager.h"
 #include "links/LinkDatabase.h"
@@ -19,11 +23,54 @@
 
 static_assert(TMainForm::FollowLinkMessage == QEvent::User);
 
+namespace {
+
+// A document window of one kind and the frame around it.
+template <class Form>
+struct TFramedForm {
+    QMdiSubWindow* Frame;
+    Form* Document;
+};
+
+// The open document windows of one kind, front-most first.
+template <class Form>
+std::vector<TFramedForm<Form>> FramedForms(const TMainForm& main) {
+    std::vector<TFramedForm<Form>> forms;
+    for (QMdiSubWindow* frame : main.DocumentFrames())
+        if (auto* document = qobject_cast<Form*>(TMainForm::DocumentOf(frame)))
+            forms.push_back({frame, document});
+    return forms;
+}
+
+// The front-most frame showing that stored note, or nullptr. A window on a new note never
+// matches: its note has no number of its own yet.
+QMdiSubWindow* FrameOfNote(const TMainForm& main, const std::string& file, uint16_t number) {
+    for (const auto& [frame, note] : FramedForms<TEditForm>(main))
+        if (!note->NewNoteMode && note->NoteNumber == number && files::SameText(note->Caption(), file))
+            return frame;
+    return nullptr;
+}
+
+// The front-most frame showing that picture file, or nullptr.
+QMdiSubWindow* FrameOfPicture(const TMainForm& main, const std::string& file) {
+    for (const auto& [frame, image] : FramedForms<TImager>(main))
+        if (files::SameText(image->FileName(), file)) return frame;
+    return nullptr;
+}
+
+// Brings a document frame to the front. Activating alone would leave a minimised one
+// minimised, so it is restored first; the document itself is not touched.
+void RaiseFrame(const TMainForm& main, QMdiSubWindow* frame) {
+    if (frame->isMinimized()) frame->showNormal();
+    main.MdiArea()->setActiveSubWindow(frame);
+}
+
+} // namespace
+
 std::vector<TNoteWindowInfo> TMainForm::OpenNoteWindows() {
     std::vector<TNoteWindowInfo> notes;
-    for (QMdiSubWindow* frame : DocumentFrames())
-        if (auto* note = qobject_cast<TEditForm*>(DocumentOf(frame)))
-            notes.push_back({note->Caption(), note->NoteNumber, note->Topic(), note->NewNoteMode});
+    for (const auto& [frame, note] : FramedForms<TEditForm>(*this))
+        notes.push_back({note->Caption(), note->NoteNumber, note->Topic(), note->NewNoteMode});
     return notes;
 }
 
@@ -69,7 +116,11 @@
         shell::NoteFileName = file;
         shell::NoteNumber = link.Value;
         shell::NewNoteMode = false;
-        ShowNoteWindow();
+        // A second window on the same note would be a second text to edit and save.
+        if (QMdiSubWindow* frame = FrameOfNote(*this, file, link.Value))
+            RaiseFrame(*this, frame);
+        else
+            ShowNoteWindow();
         break;
     case lnkView: {
         const TViewPlacement p = TargetView(link.Target);
@@ -98,12 +149,10 @@
     case lnkImage:
         // A picture already open as a layer of the world comes to the front.
         if (world_.OtherLayers.IndexOf(file) >= 0) {
-            for (QMdiSubWindow* frame : DocumentFrames())
-                if (auto* image = qobject_cast<TImager*>(DocumentOf(frame));
-                    image && files::SameText(image->FileName(), file)) {
-                    MdiArea()->setActiveSubWindow(frame);
-                    return;
-                }
+            if (QMdiSubWindow* frame = FrameOfPicture(*this, file)) {
+                RaiseFrame(*this, frame);
+                return;
+            }
         }
         if (ShowImageWindow(file)) world_.AddLayer(file, std::make_unique<TImageLayer>());
         UpdateDrawingTools();
